The instruction loop in `Program::run` tracks its evaluation stack through raw pointer steps that each case writes out for itself. Pushes appear both as `*++top = ...` and as a separate `++top;`, instructions with several operands step back first and then index upwards from `top`, and the fallback for unrecognised instructions hands the pointer to a helper and takes it back. Operand order and stack depth are therefore easy to get wrong when an instruction is added. Please make pushing and consuming operands read as such, with the same enclosures, decorations and allocation-free evaluation as today.

`Program::run` keeps its values in a local array of `Set` and a pointer `top` to the current value. `stack[0]` starts as the point 0, so the first push lands in `stack[1]`. The arithmetic itself sits in well-named functions such as `add` and `call_two`. What is awkward is the bookkeeping around those calls, because the cases move `top` by hand and do it in several different styles.

Pushes are the clearest example. `Const`, `Var` and `Load` write `*++top = ...` in one statement, while the seven fused loads from `LoadMulC` to `LoadPow4` spend one line on `++top;` and the next on the assignment. Both forms mean the same thing. The second form needs a comment to say that the old top is not read, because after the bare increment `*top` names a slot with no meaningful value yet.

The instructions that consume operands are harder to read. `Add`, `Sub`, `Mul`, `Div`, `Rem` and `Pow` each decrement `top` and then pass `top[0]` and `top[1]`, so the right operand lives just above the pointer. `CallTwo`, `Sum` and `Prod` repeat that pattern, and `CallThree` does it with `top -= 2` and three indices. A forgotten decrement, or one placed after the call, still compiles and silently reads the wrong slots.

The default case has a third style. It calls `unknown`, which receives `top` and a net effect, moves its own copy of the pointer, writes an undecorated unbounded value and returns the pointer so that the caller can store it back. The helper has this one call, and it puts a stack movement outside the function that owns the stack. Two statements in the default case say the same without the round trip.

I want three small lambdas next to the declaration of `top`. `push` stores a value in a new slot, `pop` steps back and returns the value it leaves behind, and `binary` replaces the two top values by a function of them. Instructions that only rewrite the current value, such as `Neg` and `CallOne`, can keep `*top = ...`, because that form moves nothing and already reads well.

I considered a separate stack class with a `top()` accessor. It would force a rewrite of every in-place case as well, turning `*top = neg(*top)` into something longer without making it clearer. Lambdas that capture `top` by reference give names to the movements that need them and leave the pointer available where it is the simplest notation. They also keep the array exactly where it is, so it stays uninitialised apart from the first slot.

`pop` returns a `const Set&` and not a copy. A `Set` holds four intervals plus a count and a decoration, so copying one for each binary instruction would be wasteful in a loop like this. The reference points at the slot just above the new `top`, which is the same storage that `top[1]` reads today. It stays valid until the next push overwrites that slot, and I want the comment on `pop` to state this.

`binary` takes a plain function pointer of type `Set (*)(const Set&, const Set&)`. That matters for `add`, which is overloaded: the interval library also has versions that merge an interval into an existing set. With a generic `auto` parameter the name `add` would be ambiguous, whereas the exact pointer type selects the arithmetic overload. The call then shrinks to `binary(add)`. The compiler can probably see through the pointer, since each call passes a fixed function, but nothing in the result depends on that.

Evaluation order needs some care. Writing `f(*top, pop())` in a single call would be a trap, because C++ does not fix the order in which function arguments are evaluated, so `*top` could be read before or after the pointer moves. I therefore pop into a named reference first and call the function in the following statement. The same rule applies to `CallTwo`, `CallThree` and the loop instructions, which pass an id or further arguments and so cannot go through `binary`.

Take `x - y` compiled to two pushes and `Sub`, with x in [1, 2] and y in [3, 5]. Today x is in `stack[1]` and y in `stack[2]`; the decrement leaves `top` at `stack[1]`, and `sub(top[0], top[1])` gives [-4, -1]. With `binary(sub)`, `pop` returns `stack[2]` as `right`, `*top` is `stack[1]`, and the call is again `sub` of x and y, giving [-4, -1]. Swapped operands would give [1, 4], so this input detects a reversed order.

For a three-argument call the values sit in `stack[1]`, `stack[2]` and `stack[3]`. The present code moves `top` down by two and passes the three slots in ascending order. In the new form the first `pop` yields the third argument from `stack[3]`, the second `pop` yields the second argument from `stack[2]`, and `*top` is the first one in `stack[1]`. Naming the references `third` and `second` makes the reversed popping order obvious at the call, and the result still replaces the value in `stack[1]`.

`Sum` and `Prod` need one more look, because `enclose_loop` evaluates the loop body while the upper bound is held by reference. The body goes through `body.run`, which declares a stack of its own, so it cannot push over this run's slots. The present code already passes `top[1]` into the same call, so the lifetime requirement does not change. The operand reference only has to survive until the result is assigned to `*top`.

The default case still has to serve any net effect, so `push` and `pop` do not fit it. It can add `expr::stack_effect(op.tag)` to `top` and then store `entire(Dec::None)`. For an `Integral`, whose effect is -1, that drops one slot and overwrites the lower bound, which is exactly what `unknown` does now. A tag with effect 0 has its value replaced in place, and a pushing tag would get a new slot. The existing comment about claiming nothing remains true there.

No caller should notice any of this, since code such as the plotting module only builds a `Program` and evaluates it over a box. Tests should pin operand order where it matters: a subtraction and a division over ranges that are not symmetric, a three-argument call with three distinct arguments, and a sum with different bounds. One program with an integral followed by another operation would check that the fallback leaves the stack at the right depth and the result undecorated. A fused load such as `LoadSubC` under a later binary instruction covers the pushes.

@@ -94,16 +94,6 @@
     Set r_{}, rho_{}, theta_{};
     Set temp_[expr::MAX_TEMPS];
 };
-
-// An instruction this evaluator does not know, with net stack effect d: the 1 - d values it consumes
-// become one value about which nothing is known.
-Set* unknown(Set* top, int effect) {
-    // The net effect d moves top, so the replaced value covers all consumed operands. A binary op
-    // (d = -1) drops one slot and overwrites the lower operand; a push (d = +1) adds a slot.
-    top += effect;
-    *top = entire(Dec::None);
-    return top;
-}
 
 // A sum or product of the terms `body` takes at local = round(a) .. round(b), term by term.
 template <class Body>
@@ -164,89 +154,85 @@
     Set stack[expr::EVAL_STACK_SLOTS + 1];
     Set* top = stack;
     *top = point(0.0);
+    // An instruction that adds a value goes through push. One that consumes several operands pops all
+    // but the first, which its result then replaces.
+    auto push = [&top](const Set& value) { *++top = value; };
+    // The popped value stays readable in its slot until the next push, so no Set is copied.
+    auto pop = [&top]() -> const Set& { return *top--; };
+    // Replaces the two top values by f(left, right); the right one was pushed last.
+    auto binary = [&top, &pop](Set (*f)(const Set&, const Set&)) {
+        const Set& right = pop();
+        *top = f(*top, right);
+    };
     for (const Instr& op : ops_) {
         // A NaN constant (the missing default of a piecewise value) has no value anywhere.
         auto c = [&op] { return std::isnan(op.value.lo) ? nowhere() : make_set(op.value); };
         switch (op.tag) {
         case OpTag::Const:
-            *++top = c();
+            push(c());
             break;
         case OpTag::Var:
-            *++top = slot[expr::slot_of(op.arg)];
+            push(slot[expr::slot_of(op.arg)]);
             break;
         case OpTag::Neg:
             *top = neg(*top);
             break;
         case OpTag::Add:
-            // Binary ops pop one slot first, then read the operands as top[0] (left) and top[1]
-            // (right).
-            --top;
-            *top = add(top[0], top[1]);
+            binary(add);
             break;
         case OpTag::Sub:
-            --top;
-            *top = sub(top[0], top[1]);
+            binary(sub);
             break;
         case OpTag::Mul:
-            --top;
-            *top = mul(top[0], top[1]);
+            binary(mul);
             break;
         case OpTag::Div:
-            --top;
-            *top = div(top[0], top[1]);
+            binary(div);
             break;
         case OpTag::Rem:
-            --top;
-            *top = rem(top[0], top[1]);
+            binary(rem);
             break;
         case OpTag::Pow:
-            --top;
-            *top = pow(top[0], top[1]);
+            binary(pow);
             break;
         case OpTag::CallOne:
             *top = call_one(static_cast<expr::OneArgFn>(op.arg), *top);
             break;
-        case OpTag::CallTwo:
-            --top;
-            *top = call_two(static_cast<expr::TwoArgFn>(op.arg), top[0], top[1]);
-            break;
-        case OpTag::CallThree:
-            // Two slots are dropped, so top[0], top[1] and top[2] are the three arguments in push
-            // order.
-            top -= 2;
-            *top = call_three(static_cast<expr::ThreeArgFn>(op.arg), top[0], top[1], top[2]);
-            break;
+        case OpTag::CallTwo: {
+            const Set& second = pop();
+            *top = call_two(static_cast<expr::TwoArgFn>(op.arg), *top, second);
+            break;
+        }
+        case OpTag::CallThree: {
+            // The arguments come off in reverse of their push order; the first one is left on top.
+            const Set& third = pop();
+            const Set& second = pop();
+            *top = call_three(static_cast<expr::ThreeArgFn>(op.arg), *top, second, third);
+            break;
+        }
         case OpTag::Load:
-            *++top = slot[op.arg];
+            push(slot[op.arg]);
             break;
         case OpTag::LoadMulC:
-            // These fused ops push a new value without reading the current top.
-            ++top;
-            *top = mul(c(), slot[op.arg]);
+            push(mul(c(), slot[op.arg]));
             break;
         case OpTag::LoadAddC:
-            ++top;
-            *top = add(slot[op.arg], c());
+            push(add(slot[op.arg], c()));
             break;
         case OpTag::LoadSubC:
-            ++top;
-            *top = sub(slot[op.arg], c());
+            push(sub(slot[op.arg], c()));
             break;
         case OpTag::LoadDivC:
-            ++top;
-            *top = div(slot[op.arg], c());
+            push(div(slot[op.arg], c()));
             break;
         case OpTag::LoadSq:
-            ++top;
-            *top = square(slot[op.arg]);
+            push(square(slot[op.arg]));
             break;
         case OpTag::LoadCube:
-            ++top;
-            *top = pow_int(slot[op.arg], 3);
+            push(pow_int(slot[op.arg], 3));
             break;
         case OpTag::LoadPow4:
-            ++top;
-            *top = pow_int(slot[op.arg], 4);
+            push(pow_int(slot[op.arg], 4));
             break;
         case OpTag::AddC:
             *top = add(*top, c());
@@ -316,18 +302,21 @@
         }
         case OpTag::Sum:
         case OpTag::Prod: {
-            --top;
+            const Set& last = pop();
             // The constructor stored a loop's operand as the exact point of its body index, so lo
             // is that index.
             const Program& body = root.bodies_[static_cast<size_t>(op.value.lo)];
-            *top = enclose_loop(op.tag, top[0], top[1], locals[op.arg], terms_left,
+            *top = enclose_loop(op.tag, *top, last, locals[op.arg], terms_left,
                                 [&] { return body.run(root, box, locals, terms_left); });
             break;
         }
         default:
             // Any unrecognised tag yields an unbounded, undecorated value, so nothing is claimed
             // about what it computes.
-            top = unknown(top, expr::stack_effect(op.tag));
+            // The net stack effect moves top to the slot of the result: the lowest operand consumed
+            // (an effect of -1 drops one slot), or a new slot for a push (+1).
+            top += expr::stack_effect(op.tag);
+            *top = entire(Dec::None);
             break;
         }
     }
